dde-client handles binary data poorly. Outside the text format, the data of request and advise goes to standard output as raw bytes. Successive advise updates therefore run together with no boundary, and a terminal cannot show them. In the text format, anything after the first zero is hidden. A poke whose DATA is an argument cannot carry a zero inside it and always gets one appended.

Add a --hex option that prints request and advise data whole, one line of hexadecimal digits each, and makes poke read its data as hexadecimal. Malformed input should be rejected without poking. Output and poke data without the option must stay as they are.

PrintData is where request and advise output meet, and it knows two modes. For format 1 it cuts the data at the first zero and ends it with a newline if there is none. For any other format it writes the bytes exactly as they came. Raw output is right for redirecting a single block into a file, but it is of little use for reading the data in a terminal or comparing it in a shell test.

The advise loop makes the weakness plain. It calls PrintData once per update and flushes, but adds nothing between updates. With --format 2, one update of the bytes 41 42 followed by another of the byte 43 produces ABC on standard output. A reader of the finished output cannot tell whether that was one update, two or three, so the count given to advise does not help in splitting it. The text format avoids this only because PrintData supplies the newline.

The text format has a gap of its own. A request whose data is 41 00 42 prints just A, because everything from the zero on is dropped. That is sensible as a default, but someone checking what a server really sends, including whether it terminates its text, has no way to see the remaining bytes.

Poke has the mirror problem. A DATA argument is a C string, so it cannot contain a zero, and the code then appends one whatever the format is. An exact binary block has to come through standard input, which means preparing the bytes with some other tool first. A hexadecimal notation fixes both directions, and it lets the output of a request be fed straight back into a poke.

I consider simply printing a newline after each update in the other formats, but that changes what existing users get, and a newline byte can occur inside binary data, so it is no reliable separator. A length prefix would be unambiguous but awkward to read in a shell. Hexadecimal digits never contain a newline, so one line per block is both readable and unambiguous. I make it an option, --hex, so that the default output keeps its present bytes.

The option loop needs some care. It advances by two and demands a following argument for every option, which suits --timeout and --format but not a plain flag. I let the loop advance by one, handle --hex before the check for a following argument, and have the two valued options consume their value by incrementing i themselves. After either of them, i still lands two places further on, so existing command lines parse as they do today. An unknown option still ends in Usage, and so does a valued option at the end of the line.

In PrintData the hexadecimal branch comes first and returns, so neither the cut at zero nor the conditional newline applies to it. Each byte has to be converted to uint8_t before it is widened for printf. Otherwise, where char is signed, a byte such as ff would be sign-extended and print as ffffffff. The call to printf per byte is acceptable, since stdout is buffered and kMaxFrame in wire.h bounds a frame at 4 MiB.

An example shows the difference. Take a request with --format 2 that is answered with the bytes 41 00 0a. The present code writes those three bytes and nothing more. With --hex the output is 41000a and a newline. An answer that is present but empty writes nothing today in that format, whereas with --hex it gives an empty line, so an empty advise update still counts as one line.

For poke, I read the argument or standard input first and only then decide what to do with it. With --hex the text is parsed into bytes and no zero is added. Without it, the zero is appended only when DATA came as an argument, which is exactly the present rule. Today the argument "41 00 ff" goes out as its eight characters plus a zero, nine bytes in total. With --hex it goes out as the three bytes 41, 00 and ff.

The parser accepts digits of either case and allows spaces, tabs, carriage returns and newlines between pairs. It has to allow the newline because request --hex ends its line with one, and that output should be valid input for poke --hex. White space inside a pair is rejected, as is an odd number of digits. "4 1" and "410" are therefore both errors, because guessing where a digit belongs would silently poke wrong data. Empty input is valid and stands for an empty block, which an argument cannot express today.

When parsing fails, the program prints a message of its own and returns 2, the status the header comment gives for usage errors, before conv.Poke is called. The server therefore receives no poke transaction. The check sits in the poke branch because standard input is read there, and reading it any earlier would change the order of things for the ordinary case. Execute keeps taking its command as text, since a command is a string by nature, and the header comment names only request, advise and poke for the option. That comment and the usage text both have to mention --hex.

Tests should pin down the lines printed for a request in a binary format and for one in the text format with bytes after a zero, and two advise updates appearing as two lines. For poke, they should check the exact bytes the server gets from an argument and from standard input, and status 2 with no poke received for "410", "4 1" and "zz". It is also worth placing --hex before and after --format, because the loop's stepping changes, and repeating a plain poke to confirm that its trailing zero is still there.

@@ -8,9 +8,12 @@
 //   dde-client [SERVICE|*] [TOPIC|*] topics      a wild connect: "service<TAB>topic" lines
 //
 // Options before the arguments: --timeout SECONDS (answers; default 120), --format N (default 1,
-// text). A request's data is printed up to its terminating zero for the text format, whole
-// otherwise. Exit status: 0 acknowledged or answered, 1 refused or not acknowledged, 2 usage or no
-// server.
+// text), --hex. A request's data is printed up to its terminating zero for the text format, whole
+// otherwise. With --hex a request's data and each update of an advise link are printed whole in
+// any format, one line of hexadecimal digits each, and poke takes DATA or standard input as pairs
+// of hexadecimal digits, with white space allowed between the pairs and no zero added. Exit
+// status: 0 acknowledged or answered, 1 refused or not acknowledged, 2 usage, poke data that
+// --hex cannot read, or no server.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,48 @@
 #include "platform/dde/dde.h"
 
 static int Usage() {
-    fprintf(stderr, "usage: dde-client [--timeout S] [--format N] SERVICE TOPIC execute|request|poke|advise ARG "
-                    "[DATA|N]\n       dde-client [SERVICE|*] [TOPIC|*] topics\n");
+    fprintf(stderr, "usage: dde-client [--timeout S] [--format N] [--hex] SERVICE TOPIC execute|request|poke|advise "
+                    "ARG [DATA|N]\n       dde-client [SERVICE|*] [TOPIC|*] topics\n");
     return 2;
 }
 
-static void PrintData(const std::string &data, int format) {
+// The value of a hexadecimal digit of either case, -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits into bytes. White space may stand between the pairs, not
+// inside one; false for anything else.
+static bool ParseHex(const std::string &text, std::string *data) {
+    data->clear();
+    int high = -1; // the first digit of a pair that waits for its second
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (high >= 0) return false;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            data->push_back(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
+static void PrintData(const std::string &data, int format, bool hex) {
+    if (hex) {
+        for (const char c : data)
+            printf("%02x", unsigned(uint8_t(c)));
+        fputc('\n', stdout);
+        return;
+    }
     size_t n = data.size();
     if (format == 1) {
         const size_t zero = data.find('\0');
@@ -39,12 +78,17 @@
 
 int main(int argc, char **argv) {
     int timeout = 120, format = 1, i = 1;
-    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    bool hex = false;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (strcmp(argv[i], "--hex") == 0) {
+            hex = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (strcmp(argv[i], "--timeout") == 0)
-            timeout = atoi(argv[i + 1]);
+            timeout = atoi(argv[++i]);
         else if (strcmp(argv[i], "--format") == 0)
-            format = atoi(argv[i + 1]);
+            format = atoi(argv[++i]);
         else
             return Usage();
     }
@@ -75,15 +119,25 @@
     } else if (verb == "request") {
         reply = conv.Request(arg, uint16_t(format));
         if (reply.answered && reply.result) {
-            PrintData(reply.data, format);
+            PrintData(reply.data, format, hex);
             return 0;
         }
     } else if (verb == "poke") {
         std::string data;
         if (argc - i >= 5)
-            data = std::string(argv[i + 4]) + std::string(1, '\0');
+            data = argv[i + 4];
         else
             data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        if (hex) {
+            std::string bytes;
+            if (!ParseHex(data, &bytes)) {
+                fprintf(stderr, "dde-client: the data is not pairs of hexadecimal digits\n");
+                return 2;
+            }
+            data = bytes;
+        } else if (argc - i >= 5) {
+            data.push_back('\0');
+        }
         reply = conv.Poke(arg, data, uint16_t(format));
         if (reply.answered && reply.result == DDE_FACK) return 0;
     } else if (verb == "advise") {
@@ -97,7 +151,7 @@
         for (int n = 0; n < count; ++n) {
             std::string item, data;
             if (!conv.NextAdvise(conv.timeoutMillis, &item, &data)) return 1;
-            PrintData(data, format);
+            PrintData(data, format, hex);
             fflush(stdout);
         }
         return 0;
